createMultiOutputDevice() spells out each member's dictionary inside its loop, so the sync offset rules sit in the middle of the code that assembles the whole device. The comment there also speaks of offsets of "zero or less", though offsets are unsigned. Make the description of a single member readable on its own, with an accurate comment, and hand the hardware exactly the same description as today.

The loop over deviceUIDs in createMultiOutputDevice() does several things for each uid. It starts a dictionary with the UID key, looks the uid up in syncOffsetsMs, tests the result, cuts the offset to longestSyncOffsetMs, writes it as a 64-bit integer and finally moves the dictionary into members. The test packs a lookup, an end check and a comparison into one if with an initializer. A reader who wants to know how the aggregate as a whole is described has to get through these details of one member first.

The result depends only on the uid and the offsets, and nothing in it needs the manager or its hardware. A free function in the unnamed namespace therefore fits, and the class declaration can stay as it is. I call it memberDescription() and let the loop push its result straight into members. I considered moving the whole loop out, but that would only relocate the same nesting. Handling one member per call is what makes the code simpler, because a member without an offset to write can return early and the write then stands alone at the end.

The comment needs care as well. SyncOffsets maps a UID to a std::uint32_t, so an offset below zero cannot occur, and "zero or less" suggests a case that does not exist. The condition found->second == 0 is the exact opposite of the present offset->second > 0 for that type, so the new comment can simply speak of a member with no offset or an offset of zero. The hardware layer documents that it refuses offsets outside 0 to 5000 with -50, so the cut to longestSyncOffsetMs has to stay where the value is written.

Some inputs show that the description is unchanged. For a uid mapped to 120, the present loop gives a dictionary with the UID and a sync offset of 120, and memberDescription() gives the same two entries. For a uid mapped to 6000, both write 5000, since longestSyncOffsetMs is 5000. For a uid mapped to 0, or one that is missing from the map, both give a dictionary that holds only the UID. The find() call still leaves the map untouched, whereas operator[] would not even compile on the const reference.

The order of members still follows deviceUIDs, and the reserve() call before the loop still suits the single push_back() per uid. Callers pass the same arguments and notice nothing. A test should pin down the description that reaches createAggregateDevice() for four members: one with an ordinary offset, one above the limit, one with zero and one that is absent from the map. It should check that the offset key is missing in the last two cases, not merely zero. Existing tests probably cover part of this already, which still has to be checked.

@@ -41,6 +41,19 @@
 SharedEnvironment& sharedEnvironment() {
     static SharedEnvironment environment;
     return environment;
+}
+
+// Describes one member of a multi-output device. The offset is cut to longestSyncOffsetMs; a
+// member with no offset, or with an offset of zero, goes without the key.
+AudioDictionary memberDescription(const std::string& uid, const SyncOffsets& syncOffsetsMs) {
+    AudioDictionary member{{{std::string(kAudioSubDeviceUIDKey), uid}}};
+    const auto found = syncOffsetsMs.find(uid);
+    if (found == syncOffsetsMs.end() || found->second == 0) {
+        return member;
+    }
+    member.entries.emplace(kAudioSubDeviceSyncOffsetKey,
+                           std::int64_t{std::min(found->second, longestSyncOffsetMs)});
+    return member;
 }
 
 } // namespace
@@ -387,15 +400,7 @@
     std::vector<AudioDictionary> members;
     members.reserve(deviceUIDs.size());
     for (const auto& uid : deviceUIDs) {
-        AudioDictionary member{{{std::string(kAudioSubDeviceUIDKey), uid}}};
-        // Only a positive offset is written, cut to longestSyncOffsetMs. A member with no offset,
-        // or with zero or less, goes without the key.
-        if (const auto offset = syncOffsetsMs.find(uid);
-            offset != syncOffsetsMs.end() && offset->second > 0) {
-            member.entries.emplace(kAudioSubDeviceSyncOffsetKey,
-                                   std::int64_t{std::min(offset->second, longestSyncOffsetMs)});
-        }
-        members.push_back(std::move(member));
+        members.push_back(memberDescription(uid, syncOffsetsMs));
     }
     AudioDictionary description;
     description.entries.emplace(kAudioAggregateDeviceNameKey, std::string(multiOutputDeviceName));
